FontFace::Locate finds a font only when its file lies directly in one of the font folders. Linux distributions and users often keep each family in its own folder inside those, so an installed font can be treated as missing. A font in a folder directly inside a font folder should be found too, with a predictable choice between duplicates. Fonts that are found today must keep resolving to the same file.

Locate builds a list of folders, the user's .local/share/fonts followed by the entries of kFontFolders, and checks each one for the name plus ".ttf". It never looks any deeper. The list partly makes up for this by naming /usr/share/fonts/truetype/dejavu next to /usr/share/fonts/truetype, but that covers a single family. Any other family with its own folder under /usr/share/fonts/truetype is missed, and so is one that a user has unpacked into a folder of its own. Find is documented to fall back to DejaVuSans, so the visible result is probably text in the wrong typeface although the right one is installed.

Adding more family folders to kFontFolders would only move the gap to the next family. A fully recursive search would cover everything, but it could walk large trees and would need a rule for duplicates at different depths. One level below each listed folder matches the usual layout of one folder per family, and it is easy to explain. I put the listing in a small helper, SubFolders, and leave the folder list as it is.

The order of the search matters most. If I looked inside each folder's subfolders before moving to the next listed folder, a copy in a user's family folder would start to win over a system file that is chosen today. I therefore make two passes: first every listed folder itself, exactly as now, and then their subfolders. The second pass runs only when the first finds nothing, so a font that resolves today keeps its path and costs no directory listing. The comment about the user's folder winning has to change, because that now holds within a pass and not across the two.

Take "LiberationSans-Regular", stored as /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and nowhere else. The present loop checks /usr/share/fonts/truetype/LiberationSans-Regular.ttf, misses, and Locate returns an empty string. With the second pass it returns the full path inside liberation. For "DejaVuSans" in /usr/share/fonts/truetype/dejavu, with no copy in the user's folder, the first pass returns the same path as before. A directory iterator gives entries in no specified order, so the helper sorts the subfolders; if the same file name lies in folders a and b of one font folder, the copy in a is chosen on every machine.

Missing or unreadable folders must still count as misses instead of throwing, so the helper uses the error_code forms for opening, advancing and testing entries. The SafeName check still runs first, so the name remains a plain file stem when it is joined to a subfolder. A test can point HOME at a temporary directory and place a file in a family folder under .local/share/fonts, since Locate reads HOME on each call. It should pin down that the file is found, that a copy directly in the font folder wins over it, that the first of two family folders by name is taken, and that a file two levels down still gives an empty result.

@@ -26,6 +26,19 @@
     "/usr/share/fonts/truetype", "/usr/local/share/fonts",
 };
 constexpr const char* kFallbackFont = "DejaVuSans";
+
+// The folders directly inside a font folder, sorted by name because a directory lists its entries
+// in no fixed order. A folder that is missing or unreadable has none.
+std::vector<std::string> SubFolders(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct Library {
   FT_Library ft = nullptr;
@@ -64,16 +77,24 @@
 std::string FontFace::Locate(std::string_view name) {
   if (!SafeName(name)) return {};
   std::vector<std::string> folders;
-  // The user's folder is searched first, so a font there wins over a system one of the same name.
+  // The user's folder comes first in both passes below, so a font there wins over a system one of
+  // the same name that the same pass would find.
   if (const char* home = std::getenv("HOME")) folders.push_back(std::string(home) + "/.local/share/fonts");
   for (const char* f : kFontFolders) folders.emplace_back(f);
-  for (const auto& folder : folders) {
+  auto fileIn = [&name](const std::string& folder) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::path(folder) / (std::string(name) + ".ttf");
     // With the error code, a folder that is missing or unreadable counts as a miss instead of
     // throwing.
-    if (std::filesystem::is_regular_file(p, ec)) return p.string();
-  }
+    return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+  };
+  for (const auto& folder : folders)
+    if (std::string path = fileIn(folder); !path.empty()) return path;
+  // Many fonts sit one level down, in a folder per family. These are tried last, so a file directly
+  // in any font folder wins over them.
+  for (const auto& folder : folders)
+    for (const auto& sub : SubFolders(folder))
+      if (std::string path = fileIn(sub); !path.empty()) return path;
   return {};
 }
 
